The explosion tests barely check what happens when a parent in the bill is needed more than once. The phantom's phases, for example, are checked with a single F in P, so a lost or misapplied parent quantity would pass.

Please cover parent quantities above one, a phantom reached from two parents, a raw material below the first level, and one nested bill compared across the explosion kinds. Circular bills also need cases below the first level: refused when all levels are exploded, and harmless at one level when the circle is never entered.

Existing checks must stay at least as strict.

A nested bill is only right if the quantity needed at each level is carried down to the next. I start from whether the present cases can notice when that fails. The case that sums one component under two parents puts S1 into P with quantity 1, and the phantom's phase test puts F into P with quantity 1. A factor of one is invisible: a calculation that uses it and one that forgets it give the same number.

The first gap is therefore the multiplication itself. I want a chain in which each factor changes the result. With 2 of S1 in P, the fixture's 3 of C3 in S1, and 0.5 of C1 in C3, an order of 10 needs 10 * 2 * 3 * 0.5 = 30 of C1. If the 2 were lost the row would read 15, and if the 3 were lost it would read 10. Neither can be mistaken for 30. Since S1 and C3 both have bills, the only row left at all levels is C1, with sequence 0 and the semi-finished flag at no.

The phases need the opposite check. Their comment says that a global phase keeps the cycle's quantity unscaled, but with 1 of F in P that statement is tested only against the order's quantity. If I put 4 of F in P, the expected list stays 1, 3 and 2, while an explosion that scaled the phantom's phases would write 12 and 8 for G and F. `genera_ciclo` takes an article and a flag but no quantity, which fits the expectation that nothing is scaled there. Raising that number strengthens the present test without a second loop, and no expected value has to move.

Next comes a phantom that is reached twice. The circle check must refuse an article that lies inside itself, but an article that simply occurs under two parents is legitimate. The fixture already has G inside F, so a bill of P with 1 of F and 2 of G reaches G on two separate branches. At all levels C2 should be 20, and C3 should be 10 through F plus 20 through the direct line, so 30. A check that remembered every article it had ever opened, instead of those open on the current path, would wrongly refuse this bill.

For that case I choose all levels on purpose. There equal components are summed, as the expected 50 of C3 in the existing case shows, so the result is one row per article. At one level, two lines of the same component keep their own rows, and it is less clear how two contributions from phantoms should appear. I prefer not to fix behaviour that the present checks leave open.

The raw material flag has a similar blind spot. The present all-levels case puts R directly under P, so it shows only that the flag is respected on the first line. If S1 also holds 2 of R, and P takes 3 of S1, an order of 10 should give 90 of C3 and 60 of R. R must remain a row, so its own component C1 must not appear at all. The same case also exercises the parent quantity on two lines of one bill.

Circular bills have a boundary that deserves a case on each side. With S1 in P, C3 in S1 and S1 in C3, the circle exists in the data, but an explosion of one level never opens S1. The order should simply receive S1 with quantity 10 at sequence 10, marked as semi-finished. If someone later moved the check to the whole bill before exploding, orders at one level would start to be refused, and this case would make that visible.

On the refusing side, the article to produce is at present tested only as a direct line of its own bill, at one level. I add the longer way round, in which P holds S1, S1 holds C3 and C3 holds P, exploded at all levels. P is open from the start, so the message should name P. I also add a phantom circle placed below a semi-finished article: S1 holds F, F holds G, and G holds F again. F is the first article met twice on that path, so the message should name F.

Both refusals keep C1 as the first line of P. The line is valid and comes before the faulty one, so a row left behind by a half-finished explosion has something to consist of. The loop around the table already does the rest for every entry, so the new entries need only their bill, their kind and their message.

The last gap is the comparison between kinds. Separate cases with separate bills show what each kind does, but not that the kinds differ in the intended way on the same data. One bill with 3 of F and 2 of S1 does that well. Without explosion there are no rows. At one level the rows are C2 with 60, C3 with 30 and S1 with 20. At all levels S1 is opened too, so its 60 of C3 join the 30 from the phantom and the rows become C2 with 60 and C3 with 90.

The kind that generates sub-orders should leave the order's own rows exactly as one level does, so I give both the same expected list instead of writing it twice. This states the relation directly. I do not repeat the check of the recorded sub-orders in this comparison, because the aim here is the order's rows.

I considered changing the existing quantities in the bill table instead of adding entries, but the simple cases are useful when something breaks, because they separate a wrong sum from a wrong factor. I also considered working out the expected quantities in a small helper inside the test. That would repeat the program's own logic and could share its mistake, whereas literal numbers with the arithmetic beside them are easier to check by eye.

Row order needs some care. In the comparison F comes before S1 in the bill, so the phantom's components are expected first, with sequence 0, followed by S1 with sequence 20. In the cases at all levels I arrange the bills so that the order in which components are met is also their alphabetical order. The expected lists then do not depend on which of the two the explosion probably uses.

All the bills use articles that the fixture already defines, and the quantities stay well within the two decimals of NR, so rounding plays no part in the results. The comparison resets the fixture for each kind, in the same way as the phase test, so that order 1 always starts from an empty company. The comment at the top of the file should also mention nested quantities and shared or circular bills, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A new production order's bill exploded into its component rows and its
 // article's cycle into its phases, on fixture bills of the test server: the
-// explosion kinds, phantoms, variants, formula variables, equivalents,
+// explosion kinds, nested quantities, shared and circular bills, phantoms,
+// variants, formula variables, equivalents,
 // deposits, reservations and costs, and the refusals that leave nothing
 // written.
 #include "QVGESORDP.h"
@@ -166,6 +167,19 @@
          {},
          base,
          {}},
+        {"a parent's quantity multiplies what is under it, three levels down",
+         [](P& p, D&) {
+             // With the fixture's 3 of C3 in S1, C1 is needed in 10 * 2 * 3 * 0.5 = 30 pieces. S1
+             // and C3 both have a bill and are opened, so neither is left as a row.
+             p.distinta(QStringLiteral("P"), QStringLiteral("S1"), 2);
+             p.distinta(QStringLiteral("C3"), QStringLiteral("C1"), 0.5);
+         },
+         tutti_livelli,
+         {},
+         {},
+         {},
+         base + QStringLiteral(", semilavorato"),
+         {QStringLiteral("C1|30|0|no")}},
         {"one component under two parents, all levels, summed",
          [](P& p, D&) {
              p.distinta(QStringLiteral("P"), QStringLiteral("S1"), 1);
@@ -220,6 +234,19 @@
          {},
          base,
          {QStringLiteral("C2|20|0"), QStringLiteral("C3|10|0")}},
+        {"a phantom under two parents is opened under each, all levels",
+         [](P& p, D&) {
+             // G is met inside F and again on its own line. That is no circle: C3 gets 10 through
+             // F and 2 * 10 = 20 through the line, 30 in all.
+             p.distinta(QStringLiteral("P"), QStringLiteral("F"), 1);
+             p.distinta(QStringLiteral("P"), QStringLiteral("G"), 2);
+         },
+         tutti_livelli,
+         {},
+         {},
+         {},
+         base,
+         {QStringLiteral("C2|20|0"), QStringLiteral("C3|30|0")}},
         {"a supplier: fiscal rows only, its deposit unless ignored, the line's deposit first",
          [](P& p, D& d) {
              // N is not fiscal and is left out without a gap in the numbering, so C1 is row 1. The
@@ -275,6 +302,31 @@
          {},
          QStringLiteral("art_codice, semilavorato"),
          {QStringLiteral("S1|si"), QStringLiteral("R|no"), QStringLiteral("C1|no")}},
+        {"a raw material below the first level stays a row too",
+         [](P& p, D&) {
+             // S1 holds 3 of C3 from the fixture and now 2 of R: 3 * 3 * 10 = 90 and 3 * 2 * 10 =
+             // 60. R's own C1 must not appear.
+             p.distinta(QStringLiteral("S1"), QStringLiteral("R"), 2);
+             p.distinta(QStringLiteral("P"), QStringLiteral("S1"), 3);
+         },
+         tutti_livelli,
+         {},
+         {},
+         {},
+         base + QStringLiteral(", semilavorato"),
+         {QStringLiteral("C3|90|0|no"), QStringLiteral("R|60|0|no")}},
+        {"a circle below the first level is not entered at one level",
+         [](P& p, D&) {
+             // S1 holds C3 and C3 holds S1, but one level never opens S1, so nothing is refused.
+             p.distinta(QStringLiteral("P"), QStringLiteral("S1"), 1);
+             p.distinta(QStringLiteral("C3"), QStringLiteral("S1"), 1);
+         },
+         primo_livello,
+         {},
+         {},
+         {},
+         base + QStringLiteral(", semilavorato"),
+         {QStringLiteral("S1|10|10|si")}},
         {"a raw material with a bill stays a row at all levels",
          [](P& p, D&) { p.distinta(QStringLiteral("P"), QStringLiteral("R"), 1); },
          tutti_livelli,
@@ -413,7 +465,9 @@
         p->ciclo(QStringLiteral("P"), 10, QStringLiteral("FG"), 1);
         p->ciclo(QStringLiteral("F"), 10, QStringLiteral("FG"), 2);
         p->ciclo(QStringLiteral("G"), 10, QStringLiteral("FG"), 3);
-        p->distinta(QStringLiteral("P"), QStringLiteral("F"), 1);
+        // Four of F, so that phases scaled by the phantom's quantity would show: F's would read 8
+        // and G's 12.
+        p->distinta(QStringLiteral("P"), QStringLiteral("F"), 4);
         // The order is built by hand instead of through `esplodi`, because the order's own cycle
         // has to be generated before the bill is exploded.
         ordine(1, QStringLiteral("T2"), QStringLiteral("art_codice, tipo_esplosione"), {QStringLiteral("P"), modo});
@@ -465,6 +519,37 @@
               (QStringList{QStringLiteral("S1|si"), QStringLiteral("C1|no"), QStringLiteral("R|no")}));
 }
 
+TEST_F(DbEsplosioneOrdine, OneNestedBillByEachKind)
+{
+    // For an order of 10, 3 of F give 3 * 2 * 10 = 60 of C2 and, through G, 3 * 10 = 30 of C3. The
+    // 2 of S1 stay a row of 20 where semi-finished articles are not opened.
+    const QStringList un_livello{QStringLiteral("C2|60|0|no"), QStringLiteral("C3|30|0|no"),
+                                 QStringLiteral("S1|20|20|si")};
+    // Opened, S1 adds 2 * 3 * 10 = 60 of C3 to the phantom's 30.
+    const QStringList ogni_livello{QStringLiteral("C2|60|0|no"), QStringLiteral("C3|90|0|no")};
+    const struct {
+        QString modo;
+        QStringList attese;
+    } casi[] = {
+        {QStringLiteral("nessuno"), {}},
+        {primo_livello, un_livello},
+        // The sub-orders are recorded apart: the order's own rows are those of one level.
+        {semilavorati, un_livello},
+        {tutti_livelli, ogni_livello},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.modo.toStdString());
+        TearDown();
+        SetUp();
+        p->distinta(QStringLiteral("P"), QStringLiteral("F"), 3);
+        p->distinta(QStringLiteral("P"), QStringLiteral("S1"), 2);
+        TGESORDP* f = esplodi(c.modo);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(righe_ordine(QStringLiteral("art_codice, quantita + 0e0, sequenza_dsb, semilavorato")), c.attese);
+        EXPECT_FALSE(f->esplosione);
+    }
+}
+
 TEST_F(DbEsplosioneOrdine, AnEquivalentChosenInTheWindowReplacesTheComponent)
 {
     impostazioni(QStringLiteral("utilizzo_equivalenti = 'si'"));
@@ -542,6 +627,23 @@
              p.distinta(QStringLiteral("P"), QStringLiteral("P"), 1);
          },
          primo_livello, QStringLiteral("la distinta base dell'articolo [P] contiene se stessa")},
+        {"the article to produce below its own component, all levels",
+         [](vx_test::OrdiniProduzione& p, DbEsplosioneOrdine&) {
+             // The long way round: P, S1, the fixture's C3 and P again.
+             p.distinta(QStringLiteral("P"), QStringLiteral("C1"), 1);
+             p.distinta(QStringLiteral("P"), QStringLiteral("S1"), 1);
+             p.distinta(QStringLiteral("C3"), QStringLiteral("P"), 1);
+         },
+         tutti_livelli, QStringLiteral("la distinta base dell'articolo [P] contiene se stessa")},
+        {"a phantom circle below a semi-finished article, all levels",
+         [](vx_test::OrdiniProduzione& p, DbEsplosioneOrdine&) {
+             // F is reached only by opening S1, and is met again inside its own G.
+             p.distinta(QStringLiteral("P"), QStringLiteral("C1"), 1);
+             p.distinta(QStringLiteral("P"), QStringLiteral("S1"), 1);
+             p.distinta(QStringLiteral("S1"), QStringLiteral("F"), 1);
+             p.distinta(QStringLiteral("G"), QStringLiteral("F"), 1);
+         },
+         tutti_livelli, QStringLiteral("la distinta base dell'articolo [F] contiene se stessa")},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.descrizione);
